The picture tests leave two parts of the documented behaviour almost unchecked. The screenshot checks are meant to leave alpha out, yet no case gives them pictures whose alpha varies. Halving with linear-light averaging is tried on a single black-and-white pair, so it would still pass if colours were never converted to linear light before averaging. Please cover both: blank and changed shares should hold whatever the alpha, and sRGB halving should be checked on arbitrary colours, with alpha averaged plainly, over the same sizes as plain halving. A mistake here would spoil textures or screenshot verdicts unnoticed.

The header promises two things about alpha. `DominantColourShare` and `ChangedShare` leave it out, and `HalvePicture` averages it as it is, even when `srgb` asks for colour to be averaged in linear light. The tests barely touch the first promise and touch the second at one point only, so I want cases that fail if either stops being true.

For the screenshot checks, the pictures are built from three colour values, as in `Flat(60, 100, 120, 180, 240)`, and the `Fill` calls also name only red, green and blue. The test never chooses an alpha there, so it is probably the same for every pixel. If `ChangedShare` began comparing the fourth byte, or `DominantColourShare` began sorting pixels by it, the present expectations would probably all still hold. The checks need pictures whose colours stay put while alpha takes any value from 0 to 255.

For halving, the gap is less obvious. The sweep over random pictures calls `HalvePicture` with `false` only. The linear-light path is covered by the pair of one black and one white texel, which must give 188. But 0 and 255 mean no light and full light whether or not they are decoded through the sRGB curve. An implementation that skipped the decoding, averaged the raw bytes to one half and then encoded the result would also give 188. So the pair pins the encoding step at one point and says nothing about the decoding step.

The random sweep is the natural place to close that, because it already covers odd sizes, single rows and columns, and a 1x1 picture. I halve each of those pictures a second time with `true` and compare every channel. For the 1x1 picture the difference is easy to see: a colour byte of 128 must come back as about 128, since decoding and encoding cancel out. Without the decoding it would come back as 188, and today no check notices. With the new comparison it misses by 60.

To know what the colour should be, the test needs its own reference, so I add `ToLinear` and `FromLinear` with the standard sRGB curve, including the straight segment near black. The alternative is a table of expected bytes per case, but that would be long, hard to review and tied to one random seed. A weaker option is to check only that the linear-light result is no darker than the plain mean. That would let through the very mistake I care about, because skipping the decoding also brightens the result.

The colour comparison needs a tolerance. `FromLinear` returns an unrounded value, so a correctly rounded byte already lies up to 0.5 away from it. I allow 1.0, which leaves a little room in case the implementation encodes through a lookup table, which I have not confirmed. Alpha needs no such room: in the sRGB result it must equal the same integer `mean` that the plain result is compared with, so I check it exactly.

The sweep's tolerance means I still want exact bytes somewhere other than the halfway point. Two 2x2 blocks do that. One white texel among three black ones holds a quarter of the light, which encodes to 136.96 and rounds to 137, while a plain mean would be 64. Three white texels and one black hold three quarters, which encodes to 224.6 and rounds to 225. Neither value sits close to a rounding boundary, unlike one half, which encodes to about 187.52. These blocks also use both rows, whereas the existing pair has only one.

I give those two blocks uneven alpha as well, because that is where colour and alpha part most visibly. With one clear texel in four, alpha must be 191; if it went through the encoding curve it would be 225. With two clear texels it must be 128, where the curve would give 188. The expected texels are therefore 137, 137, 137, 191 and 225, 225, 225, 128.

For the screenshot checks, a small `ScrambleAlpha` helper overwrites each pixel's fourth byte with a random value and leaves the colours alone. The scene's dominant share is measured before and after and must be equal, and the black picture must still read 1.0. For `ChangedShare`, a copy of `a` with scrambled alpha must differ from `a` by 0.0, and must differ from `b` by the same 0.02 the popup already accounts for. The second comparison matters because it shows that alpha neither adds changed pixels nor hides real ones.

None of the present expectations need to move. The comment above the per-texel loop does, because it speaks of a rounded mean for each channel, and that will describe only plain halving and alpha. The description at the top of the file mentions only the screenshot checks, so it should also say that alpha is irrelevant to them and that mip levels are tested here. The only new include is `<cmath>`, for `std::pow`.

@@ -1,8 +1,10 @@
 // The screenshot checks: a picture of nearly one colour reads as blank, two pictures that differ
-// only by noise or a small spot read as alike.
+// only by noise or a small spot read as alike, whatever the alpha. And the mip levels: colour
+// averaged in linear light where asked, alpha always plainly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Picture.h"
 #include "engine/Random.h"
@@ -25,6 +27,21 @@
     }
 }
 
+// Any alpha from clear to opaque, pixel by pixel; the colours stay as they are.
+void ScrambleAlpha(engine::DecodedPicture& p, engine::Random& rnd) {
+  for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = static_cast<uint8_t>(rnd.Next(0, 256));
+}
+
+// The sRGB curve: an 8-bit channel to linear light (0 to 1), and back to 0..255, not rounded.
+double ToLinear(int v) {
+  const double s = v / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+double FromLinear(double l) {
+  return 255.0 * (l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055);
+}
+
 TEST(Picture, OneColourWithNoiseIsBlankAndAPictureWithShapesIsNot) {
   engine::DecodedPicture black = Flat(60, 100, 0, 0, 0);
   EXPECT_DOUBLE_EQ(engine::DominantColourShare(black), 1.0);
@@ -39,6 +56,12 @@
   Fill(scene, 0, 50, 60, 100, 90, 160, 70);
   Fill(scene, 25, 40, 35, 70, 30, 60, 200);
   EXPECT_LT(engine::DominantColourShare(scene), 0.6);
+  // alpha is left out: neither verdict moves with it
+  const double before = engine::DominantColourShare(scene);
+  ScrambleAlpha(scene, rnd);
+  ScrambleAlpha(black, rnd);
+  EXPECT_DOUBLE_EQ(engine::DominantColourShare(scene), before);
+  EXPECT_DOUBLE_EQ(engine::DominantColourShare(black), 1.0);
   EXPECT_DOUBLE_EQ(engine::DominantColourShare(engine::DecodedPicture{}), 1.0);
 }
 
@@ -50,6 +73,12 @@
   EXPECT_DOUBLE_EQ(engine::ChangedShare(a, b), 0.0);
   Fill(b, 0, 0, 10, 20, 20, 20, 20);  // a popup over a fifth of a tenth
   EXPECT_NEAR(engine::ChangedShare(a, b), 0.02, 1e-9);
+  // alpha is left out: it adds no changed pixel and hides none
+  engine::Random rnd(7);
+  engine::DecodedPicture veiled = a;
+  ScrambleAlpha(veiled, rnd);
+  EXPECT_DOUBLE_EQ(engine::ChangedShare(a, veiled), 0.0);
+  EXPECT_NEAR(engine::ChangedShare(veiled, b), 0.02, 1e-9);
   EXPECT_DOUBLE_EQ(engine::ChangedShare(a, Flat(100, 99, 200, 200, 200)), 1.0) << "sizes differ";
 }
 
@@ -63,16 +92,27 @@
   for (Case c : {Case{1, 1, 1, 1}, Case{3, 1, 1, 1}, Case{5, 4, 2, 2}, Case{1, 6, 1, 3}, Case{6, 7, 3, 3}, Case{4, 2, 2, 1}}) {
     engine::DecodedPicture p = Flat(c.w, c.h, 9, 9, 9);
     for (uint8_t& v : p.rgba) v = static_cast<uint8_t>(rnd.Next(0, 256));
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out, srgb;
     engine::HalvePicture(p.rgba.data(), c.w, c.h, false, out);
+    engine::HalvePicture(p.rgba.data(), c.w, c.h, true, srgb);
     ASSERT_EQ(out.size(), static_cast<size_t>(c.nw * c.nh * 4)) << c.w << "x" << c.h;
-    // each channel the rounded mean of the 2x2 from (2x, 2y), a side of one texel taken twice
+    ASSERT_EQ(srgb.size(), out.size()) << c.w << "x" << c.h;
+    // each channel the rounded mean of the 2x2 from (2x, 2y), a side of one texel taken twice;
+    // for sRGB that holds for alpha, and the colour is the mean of the same four in linear light
     for (int y = 0; y < c.nh; ++y)
       for (int x = 0; x < c.nw; ++x)
         for (int k = 0; k < 4; ++k) {
           auto at = [&](int u, int v) { return p.rgba[(static_cast<size_t>(std::min(v, c.h - 1)) * c.w + std::min(u, c.w - 1)) * 4 + k]; };
           const int mean = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1) + 2) / 4;
-          ASSERT_EQ(out[(static_cast<size_t>(y) * c.nw + x) * 4 + k], mean) << c.w << "x" << c.h << " at " << x << "," << y;
+          const size_t i = (static_cast<size_t>(y) * c.nw + x) * 4 + k;
+          ASSERT_EQ(out[i], mean) << c.w << "x" << c.h << " at " << x << "," << y;
+          if (k == 3) {
+            ASSERT_EQ(srgb[i], mean) << "sRGB alpha, " << c.w << "x" << c.h << " at " << x << "," << y;
+          } else {
+            const double light = (ToLinear(at(2 * x, 2 * y)) + ToLinear(at(2 * x + 1, 2 * y)) +
+                                  ToLinear(at(2 * x, 2 * y + 1)) + ToLinear(at(2 * x + 1, 2 * y + 1))) / 4;
+            ASSERT_NEAR(srgb[i], FromLinear(light), 1.0) << "sRGB colour, " << c.w << "x" << c.h << " at " << x << "," << y;
+          }
         }
   }
   // black and white side by side, half see-through: sRGB mid-grey is 188, a plain mean 128
@@ -84,6 +124,18 @@
   engine::HalvePicture(p.rgba.data(), 2, 1, false, plain);
   EXPECT_EQ(srgb, (std::vector<uint8_t>{188, 188, 188, 128}));
   EXPECT_EQ(plain, (std::vector<uint8_t>{128, 128, 128, 128}));
+  // one white texel of four, then three: a quarter of the light is 137 in sRGB, three quarters
+  // 225; one clear texel of four, then two, leave a plain mean alpha of 191 and 128
+  engine::DecodedPicture dark = Flat(2, 2, 0, 0, 0), bright = Flat(2, 2, 255, 255, 255);
+  Fill(dark, 1, 1, 2, 2, 255, 255, 255);
+  Fill(bright, 0, 0, 1, 1, 0, 0, 0);
+  dark.rgba[3] = 0;
+  bright.rgba[3] = bright.rgba[7] = 0;
+  std::vector<uint8_t> quarter, three_quarters;
+  engine::HalvePicture(dark.rgba.data(), 2, 2, true, quarter);
+  engine::HalvePicture(bright.rgba.data(), 2, 2, true, three_quarters);
+  EXPECT_EQ(quarter, (std::vector<uint8_t>{137, 137, 137, 191}));
+  EXPECT_EQ(three_quarters, (std::vector<uint8_t>{225, 225, 225, 128}));
 }
 
 }  // namespace
